Parsing a focus mark line allocates heap memory just to split it into its three fields, and frees it again straight away. The log is parsed line by line whenever marks are read or one is added, so this cost repeats for each mark. Splitting a line should need no heap allocation. Which lines are accepted, and the values they give, must stay exactly as they are.

Fields returns a std::vector of std::string_view that starts empty and grows by push_back. With the usual doubling growth, a valid line takes three allocations: capacity one, then two, then four. ParseFocusMarkLine then checks that the size is 3, reads the three elements and destroys the vector. The views point into the line itself, so the heap memory holds nothing but three pointer-and-length pairs. The compensation form reads the marks back and the focus marker adds them, and both probably reach this function once per mark, with up to MostFocusMarks, that is 200, marks in the log.

The number of fields is fixed by the format, so a std::array of three views is the natural container. I let Fields return an optional of that array, with nullopt for any other number of fields. That moves the count check out of ParseFocusMarkLine and into the place that does the counting. Calling reserve(3) on the vector would be a smaller change, but it would still leave one allocation per line. Making the vector static would avoid repeated allocations too, but it would add shared state to a function that has none now. The array needs the standard array header, which I include directly.

The blank-skipping loops stay as they are, because they decide what separates fields. An empty run can occur only when the remaining characters are all blanks, so the loop can stop there. The bound needs care: before storing a field I have to check whether three are already held, otherwise a fourth would be written past the end of the array. Returning nullopt at that point gives the same answer as the size check does today, and it also skips the rest of an overlong line. After the loop, a count below three must give nullopt as well, which covers empty lines, blank lines and truncated ones.

Take "2026-12-07T21:30:05Z  12.35 1234\r", with two blanks after the time. At present the vector holds "2026-12-07T21:30:05Z", "12.35" and "1234", and the line parses. With the array the same three views sit in its three slots, the carriage return still counts as a blank, and the parsed mark is the same. For "2026-12-07T21:30:05Z 12.35 1234 x" the vector ends up with four elements and the size check rejects the line. The new code reaches "x" with three fields already held and returns nullopt from Fields, so ParseFocusMarkLine returns nullopt as before.

The conversions and the finiteness check on the temperature are unaffected; only the way they get their text changes. Tests should pin down the boundary of the field count through ParseFocusMarkLine: two fields and four fields are rejected, while exactly three are accepted with leading, repeated and trailing blanks, including tabs and a final carriage return. An empty line and a line of blanks alone should be rejected too.

@@ -8,6 +8,7 @@
  */
 #include "settings/FocusMarks.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,18 +24,24 @@
 constexpr std::string_view Header =
     "# Morvane focus marks: UTC time, degrees Celsius, count. Newest last.\n";
 
-// The three fields of a line, separated by blanks.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> out;
+// The three fields of a line, separated by blanks; nullopt for any other number of fields. They
+// are views into the line, held in a fixed array, so that splitting a line allocates nothing.
+std::optional<std::array<std::string_view, 3>> Fields(std::string_view line) {
+  std::array<std::string_view, 3> out;
+  size_t count = 0;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
     const size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
     // Only non-empty runs are kept, so leading, trailing and repeated blanks give no empty fields:
-    // "a  b\r" yields "a" and "b". The caller rejects any count other than three.
-    if (i > start) out.push_back(line.substr(start, i - start));
+    // "a  b\r c" yields "a", "b" and "c". An empty run means that only blanks were left.
+    if (i == start) break;
+    // A fourth field makes the line invalid, whatever follows it.
+    if (count == out.size()) return std::nullopt;
+    out[count++] = line.substr(start, i - start);
   }
+  if (count != out.size()) return std::nullopt;
   return out;
 }
 
@@ -91,11 +98,11 @@
 }
 
 std::optional<TFocusMark> ParseFocusMarkLine(std::string_view line) {
-  const std::vector<std::string_view> f = Fields(line);
-  if (f.size() != 3) return std::nullopt;
-  const std::optional<int64_t> utc = ParseUtc(f[0]);
-  const std::optional<double> celsius = ParseDecimalText(f[1], ".");
-  const std::optional<int> position = ParseIntegerText(f[2]);
+  const std::optional<std::array<std::string_view, 3>> f = Fields(line);
+  if (!f) return std::nullopt;
+  const std::optional<int64_t> utc = ParseUtc((*f)[0]);
+  const std::optional<double> celsius = ParseDecimalText((*f)[1], ".");
+  const std::optional<int> position = ParseIntegerText((*f)[2]);
   // A NaN or infinite temperature makes the whole line invalid, so it is skipped.
   if (!utc || !celsius || !std::isfinite(*celsius) || !position) return std::nullopt;
   return TFocusMark{*utc, *celsius, *position};
